A conversation file written by another tool can hold a script parameter without a key, or text that does not convert back to the bytes it came from. Today one such row blocks its whole parameter table: changing or removing a different row is refused because of the row nobody touched, or that row's bytes are rewritten.

Rows and cells the user leaves alone should keep exactly what the file gave them, and must not stand in the way of other changes. A row the user adds or changes still needs a key. The line under the table should name the rows without a key by number, since no script reads them.

sgParamsEdited runs whenever the user has changed a cell or removed a row. It takes all the rows from the table, encodes every key and every value through PanelEncode, and then hands the complete list to CheckScriptParams. It does not ask which row the user actually changed, so one bad row anywhere in the table decides the fate of a change made somewhere else.

The only failure CheckScriptParams knows is spcEmptyKey. Refusing that makes sense when the user has just cleared a key. It makes no sense when the row came from the file like that, and the parameter reader expects such files: it reads rows as they are, in order, and gives an empty key when the struct has none. The table therefore shows rows that its own handler then refuses to store.

Take a table with the rows ("", "a"), ("nQuest", "1") and ("", "b"), and a user who changes "1" to "2". At present, Params holds all three rows, the check fails on the first one, an error box appears, and ShowScriptParams puts "1" back. The user is told about an empty key although the key of the changed row is fine.

With two keyless rows the table is effectively locked. Start with ("", "a") and ("", "b") and remove the first: the remaining list still holds ("", "b"), so the check refuses the removal as well. Typing a key into one of the two rows fails for the same reason, because the other is still empty. The user cannot repair the table one step at a time, and each step is a separate call of this handler.

The encoding has the same weakness. PanelText decodes the stored bytes for display, and PanelEncode turns the displayed text back into bytes for every cell. If a byte has no character in the line's code page, the decoded text probably cannot be encoded again, or encodes to something else. In the first case an untouched cell leads to ReportUnstorable and the user's change is dropped. In the second case the cell's bytes change silently, and ReplaceScriptParams writes that row as a new struct instead of copying the old one.

Both problems have one cause, so I want one answer: find out which stored row each table row was, and treat a cell whose text is still what the panel showed as untouched. An untouched cell takes its stored bytes and skips PanelEncode. A row in which both cells are untouched also skips the key check.

Simply dropping the check is not an option, because clearing a key would then quietly leave a parameter that no script can read. Passing BadRow to CheckScriptParams does not help either. It reports only the first failing row, so an old keyless row near the top would hide a newly cleared key further down. Calling CheckScriptParamKey for each changed row asks exactly the question that matters.

The table does not say which row was touched; RowsEdited carries no argument. However, the handler can decode the stored parameters again and compare them with the rows it gets. OldPositions does this from both ends: rows that match at the start keep their position, and rows that match at the end are shifted by the difference in count. When the counts are equal, nothing was added or removed, so every row keeps its position and the cells decide what changed. A row that is left over has position -1 and is new.

For the first example the counts are both 3, so the positions are 0, 1 and 2. Rows 0 and 2 are copied from Stored with their empty keys. Row 1 keeps the bytes of "nQuest", only "2" is encoded, and its key passes the check, so Params differs from Stored and ApplyEdit runs. For the removal, nothing matches at the start and one row matches at the end. The remaining row gets position 0 + 2 - 1 = 1, which is ("", "b"), and the removal is stored.

What is refused today for a good reason stays refused. If the user clears "nQuest", its text no longer equals the text shown, so the empty key is encoded and fails the check. If a new row gets a value before it gets a key, its position is -1 and it fails too. Changing only the value of an old keyless row is also refused, since that row is then the user's own work. Typing a key into it succeeds, and its value cell keeps its bytes.

The order of the messages has to stay as well. At present, all cells are encoded before any key is checked, so an unstorable character is reported ahead of an empty key. I therefore keep the first failed check in Check and act on it after the loop. The error block that follows works unchanged.

One ambiguity remains. Two rows can look the same on the panel and still differ in bytes. If one of them is removed, the comparison from the start assumes that the earlier one stayed. The texts alone cannot settle this, and the result is still a row the file had, so I accept it.

Without the error box, the user would have no sign that a keyless row is useless. UpdateParamHints already fills the line under the table with the keys the script also reads, so it is the natural place for this. I collect the notes in a list and add one that gives the rows without a key by number, counted from 1. It does not depend on the script's source being found. For the first example it says "Rows without a key, which no script reads: 1, 3". With both notes present they stand on separate lines, and a table in which every row has a key shows the same hint as before. ShowScriptParams and the handler must decode in the same way for the comparison to hold, so both now go through RowsOf.

A test should load a line with two keyless rows, change a third row, remove one of the keyless rows, and check after each step that the others still have their bytes. Another should use a value with a byte the code page leaves undefined, change a neighbouring cell, and compare that value byte by byte. Clearing a key and typing a value into a new row without a key must still show the error and restore the table. The hint should be checked with one note, with both, and with none.

@@ -6,6 +6,11 @@
 // as every other text of the panel; the keys found in a script source are
 // Windows-1252, as the script compiler reads them. Every change goes through
 // ApplyEdit as one command.
+//
+// A file may hold parameters this panel would not let anyone type: a row
+// without a key, or bytes that do not come back from the text shown for them.
+// A cell the user leaves alone keeps its bytes, and a row left alone is not
+// checked, so that such a row never stands in the way of another's change.
 #include "Form_Murmelo.h"
 
 #include "Class_Dialogs.h"
@@ -24,7 +29,58 @@
 #include <QStringListModel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Params as a table shows them; Decode gives the text of a key's or a
+// value's bytes.
+template <typename TDecode>
+TParamRows RowsOf(const std::vector<TScriptParam>& Params, const TDecode& Decode)
+{
+  TParamRows Rows;
+  for (const TScriptParam& P : Params)
+    Rows.append({Decode(P.Key), Decode(P.Value)});
+  return Rows;
+}
+
+// For each row of Now the position in Old of the row it was, -1 for a new
+// one. Between Old and Now lies one change of the user: a cell typed into, a
+// row added or a row removed. So the rows before and after it are the same,
+// and with as many rows as before each one is still in its place.
+QVector<qsizetype> OldPositions(const TParamRows& Old, const TParamRows& Now)
+{
+  const qsizetype Common = std::min(Old.size(), Now.size());
+  qsizetype Head = 0;
+  while (Head < Common && Old[Head] == Now[Head])
+    ++Head;
+  qsizetype Tail = 0;
+  while (Tail < Common - Head && Old[Old.size() - 1 - Tail] == Now[Now.size() - 1 - Tail])
+    ++Tail;
+  QVector<qsizetype> Positions;
+  for (qsizetype Row = 0; Row < Now.size(); ++Row) {
+    if (Row < Head || Old.size() == Now.size())
+      Positions.append(Row);
+    else if (Row >= Now.size() - Tail)
+      Positions.append(Row + Old.size() - Now.size());
+    else
+      Positions.append(-1);
+  }
+  return Positions;
+}
+
+// The note naming the rows of Params without a key, counted from 1; empty
+// when every row has one.
+QString KeylessRowsNote(const std::vector<TScriptParam>& Params)
+{
+  QStringList Rows;
+  for (size_t Row = 0; Row < Params.size(); ++Row)
+    if (CheckScriptParamKey(Params[Row].Key) == spcEmptyKey)
+      Rows << QString::number(Row + 1);
+  if (Rows.isEmpty())
+    return QString();
+  return QStringLiteral("Rows without a key, which no script reads: ") + Rows.join(QStringLiteral(", "));
+}
 
 // The journal's language for a line shown in LanguageId.
 int JournalLanguage(int LanguageId)
@@ -59,8 +115,8 @@
   for (TScriptParamsTable* Table : {sgActiveParams, sgScriptParams}) {
     TParamRows Rows;
     if (N)
-      for (const TScriptParam& P : ShownParams(*N, Table == sgActiveParams))
-        Rows.append({PanelText(P.Key), PanelText(P.Value)});
+      Rows = RowsOf(ShownParams(*N, Table == sgActiveParams),
+                    [this](const std::string& Bytes) { return PanelText(Bytes); });
     Table->SetRows(Rows);
     // A link shows its own condition's parameters and its line's actions,
     // and changes neither.
@@ -73,22 +129,26 @@
   const TDlgNode* N = NodeOf(FCurNode);
   TDlgRec* D = DocumentAt(-1);
   QStringList Suggestions;
-  QString Hint;
+  QStringList Notes;
   if (N && D) {
+    const std::vector<TScriptParam> Shown = ShownParams(*N, Table == sgActiveParams);
     const QComboBox* Box = Table == sgActiveParams ? cbActive : cbScript;
     if (const TScriptSource Source = ScriptSourceOf(*D, Box->currentText()); Source.Found) {
       const std::vector<std::string> Keys = ScriptParamKeysRead(Source.Text());
       for (const std::string& Key : Keys)
         Suggestions << CaptionText(Key, NoLanguage);
       QStringList Missing;
-      for (const std::string& Key : MissingScriptParamKeys(Keys, ShownParams(*N, Table == sgActiveParams)))
+      for (const std::string& Key : MissingScriptParamKeys(Keys, Shown))
         Missing << CaptionText(Key, NoLanguage);
       if (!Missing.isEmpty())
-        Hint = QStringLiteral("The script also reads: ") + Missing.join(QStringLiteral(", "));
+        Notes << QString(QStringLiteral("The script also reads: ") + Missing.join(QStringLiteral(", ")));
     }
+    // Such a row is kept without a word when others change: say it here.
+    if (const QString Keyless = KeylessRowsNote(Shown); !Keyless.isEmpty())
+      Notes << Keyless;
   }
   Table->SetSuggestions(Suggestions);
-  Table->SetHint(Hint);
+  Table->SetHint(Notes.join(QStringLiteral("\n")));
 }
 
 void TfmMurmelo::sgParamsEdited(TScriptParamsTable* Table)
@@ -100,25 +160,41 @@
   if (!N || N->IsLink || !D)
     return;
   const bool Pointer = Table == sgActiveParams;
+  const std::vector<TScriptParam> Stored = ShownParams(*N, Pointer);
+  const TParamRows OldRows =
+      RowsOf(Stored, [this](const std::string& Bytes) { return PanelText(Bytes); });
+  const TParamRows NewRows = Table->Rows();
+  const QVector<qsizetype> Positions = OldPositions(OldRows, NewRows);
   TScriptParams Params;
-  for (const auto& [Key, Value] : Table->Rows()) {
+  // The first failure among the rows the user added or changed.
+  TScriptParamCheck Check = spcOK;
+  for (qsizetype Row = 0; Row < NewRows.size(); ++Row) {
+    const auto& [Key, Value] = NewRows[Row];
+    const qsizetype OldRow = Positions[Row];
+    const bool KeyKept = OldRow >= 0 && OldRows[OldRow].first == Key;
+    const bool ValueKept = OldRow >= 0 && OldRows[OldRow].second == Value;
+    // A cell that still shows its stored text keeps the stored bytes.
     TScriptParam P;
-    if (!PanelEncode(Table, Key, FPanelLanguage, P.Key) ||
-        !PanelEncode(Table, Value, FPanelLanguage, P.Value)) {
+    if (OldRow >= 0)
+      P = Stored[static_cast<size_t>(OldRow)];
+    if ((!KeyKept && !PanelEncode(Table, Key, FPanelLanguage, P.Key)) ||
+        (!ValueKept && !PanelEncode(Table, Value, FPanelLanguage, P.Value))) {
       // A table cell is stored whole or not at all: say so now.
       ReportUnstorable();
       ShowScriptParams();
       return;
     }
+    if (Check == spcOK && !(KeyKept && ValueKept))
+      Check = CheckScriptParamKey(P.Key);
     Params.push_back(std::move(P));
   }
-  if (const TScriptParamCheck Check = CheckScriptParams(Params); Check != spcOK) {
+  if (Check != spcOK) {
     ShowError(this, QString::fromLatin1(ScriptParamCheckText(Check)));
     ShowScriptParams();
     UpdateParamHints(Table);
     return;
   }
-  if (Params != ShownParams(*N, Pointer)) {
+  if (Params != Stored) {
     const TDlgExtraFields& Old = Pointer ? N->PointerExtras : N->LineExtras;
     ApplyEdit(D, std::make_unique<TDlgSetExtrasCommand>(
                      *N, Pointer,
